A coordinator's record of its tasks can disagree with its workers. At the end, a task is announced as ended while its body's captures are still alive, so the coordinator's thread waits in the join until they are destroyed. At the start, a task is recorded before it has a thread. If the system refuses the thread, the previous task is cancelled for nothing and the new one stays current without ever ending. A task should count as ended only after its body is gone. A refused start should leave the coordinator and its current task untouched, with the exception still reaching the caller.

I start with how a worker finishes. The lambda in `startTask` calls `body(context)` inside a try block, then posts `taskEnded(generation)`, then sets `*finished` to true. The `body` itself is a capture of that lambda, so everything it holds lives until the thread's callable is destroyed, which happens after both of those signals. The task is therefore declared over while the worker may still have real work to do.

The coordinator's thread pays for that. `taskEnded` calls `it->worker.join()` under a comment saying that the post was the worker's last act, so the join is immediate. That comment is not quite true. If the body captured a large buffer or an open file by its last reference, its release comes after the post, and the join waits for it. This is the GUI thread, and keeping slow work away from it is the reason for having a worker.

The same early signal reaches a second reader. When a coordinator is deleted, tasks marked `WhenDeleted::leave` are handed to `LeftThreads` together with `finished`, and `LeftThreads::add` expects that flag to turn true as the thread's last act. Today the captures are still alive at that point. `add` probably joins the threads it finds finished, so a deletion that should return at once could also wait for someone else's captures.

The start has the mirror image of this problem. `startTask` first asks the current task to stop, increments `lastGeneration_`, sets `current_`, and appends a `Task` with an empty worker. Only then does it construct the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and by then the coordinator is already committed to a task that does not exist.

Concretely, take `lastGeneration_` at 3, `current_` at 3, and a refused thread for the next task. Under the present lines task 3 has been told to stop, `current_` is 4, and `tasks_` holds both 3 and 4. No worker will ever post `taskEnded(4)`, so the entry for 4 stays until the coordinator is deleted. Anything that waits for the list to empty, such as the `waitForTasks` call in the benchmarks, would probably never return. With the new lines the exception leaves `current_` and `lastGeneration_` at 3, `tasks_` holds only task 3, and task 3 has not been asked to stop.

For the end, the fix is to destroy the body on the worker before the post. I considered moving the body into a local scope and letting the scope end, but `body` is a `std::function`, and a moved-from `std::function` is only valid but unspecified. An implementation may leave a small callable in the source, and a lambda holding one `shared_ptr` is exactly that small. Assigning `nullptr` to the captured function is the form that guarantees release, so `runAndLetGo` takes the function by reference and clears it after the try block. The lambda has to become `mutable` for this.

As an example, suppose a body holds the last reference to a buffer that takes 40 ms to free. Today the end is posted first, and the coordinator's thread can spend up to those 40 ms inside `join()`. With the new order the worker spends the 40 ms and then posts, so the join covers only setting the flag and the thread's own exit. The end arrives later by the same 40 ms, which is honest, because until then the task really did still hold the buffer.

For the start, I build the new `Task` in a local list and give it its thread there. Every step that can throw, namely the allocations, the future and the thread, then happens before any member changes. Once the thread exists, `splice` moves the node into `tasks_` without allocating, and the remaining steps cannot fail. The alternative is a catch block that undoes the changes, but a stop request cannot be taken back, so the previous task would be lost anyway.

Creating the thread first raises an ordering question. Today the previous task has been asked to stop before the new thread exists, so a new body never starts ahead of that request. If I only reordered the steps, the new body could briefly run beside a predecessor that has not been told to stop. I want to keep the present order, so the worker first waits on a future that `startTask` fulfils after it has recorded the task, stopped the previous one and set `current_`. The wait is short and happens on the worker. `startTask` itself waits for nothing, and the future is fulfilled before `taskRunningChanged()` is emitted, so no signal handler runs while the worker is held back.

A failure in the middle cannot leave a worker stuck at that future. If the thread is refused, there is nobody waiting. If it is granted, nothing between its construction and `set_value()` throws. An early end post is not a danger either, because the call is queued to the coordinator's thread, which is still inside `startTask`.

The stop request for the current task now moves within `startTask`, and `cancelTask` contains the same loop. I give both a small `requestStop`, built on a `findTask` that `taskEnded` uses as well. `Task` is a private nested type, so these helpers are templates over the list and do not have to name it. `std::find_if` comes from `<algorithm>`, which is already included, while `std::promise` needs `<future>`.

The destructor skips tasks whose worker is not joinable. The only way to get such an entry is the failed start, since `taskEnded` joins a worker and erases its task straight afterwards. Once a task is recorded only together with its running thread, the check has no case left, and I replace it with a comment stating the invariant. The choice between leaving and joining stays as it is.

Callers should notice little else. Generation numbers still increase by one, `onEnd` still runs after the join, and `taskRunningChanged()` still follows it. In `taskEnded` the waiters are still asked even when no task matches. One small difference is that a capture which posts something from its destructor now has that post queued ahead of the task's end instead of behind it, which I think is the better order.

A test can pin down the ending without timing. A body captures a guard whose destructor blocks until the test releases it. The coordinator's event loop must keep turning meanwhile with `hasUnfinishedTasks()` true, and `onEnd` must run only after the release. The present lines would hang in the join there. A second test should start a successor and check, at the first line of its body, that the predecessor's stop has been requested. The refused thread is hard to provoke portably, so that path probably has to rest on review of the order of steps.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 
 namespace App {
+
+namespace {
+
+/// The task numbered `generation`, or the end of `tasks`.
+template <class Tasks>
+auto findTask(Tasks& tasks, std::uint64_t generation)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [generation](const auto& task) { return task.generation == generation; });
+}
+
+/// Requests the task numbered `generation` to stop, when there is one.
+template <class Tasks>
+void requestStop(Tasks& tasks, std::optional<std::uint64_t> generation)
+{
+    if (!generation)
+        return;
+    const auto task = findTask(tasks, *generation);
+    if (task != tasks.end())
+        task->worker.request_stop();
+}
+
+/// Runs `body` to its end, then lets go of everything it captured, on the calling worker.
+void runAndLetGo(std::function<void(TaskContext&)>& body, TaskContext& context)
+{
+    try {
+        body(context);
+    } catch (const std::exception&) {
+        // The body reports its own failures through posted state; nothing escapes a worker.
+    } catch (...) {
+    }
+    // Cleared, not moved from: a moved-from std::function may still hold its captures.
+    body = nullptr;
+}
+
+} // namespace
 
 void TaskContext::throwIfCancelled() const
 {
@@ -52,8 +89,8 @@
     for (Task& task : tasks_)
         task.worker.request_stop();
     for (Task& task : tasks_) {
-        if (!task.worker.joinable())
-            continue;
+        // A task is recorded only together with its running worker, so there always is one
+        // to leave or to join.
         if (task.whenDeleted == WhenDeleted::leave)
             SwingModel::LeftThreads::shared().add(std::move(task.worker), task.finished);
         else
@@ -69,29 +106,31 @@
 
 std::uint64_t Coordinator::startTask(TaskBody body, TaskEnd onEnd, WhenDeleted whenDeleted)
 {
-    if (current_) {
-        for (Task& task : tasks_) {
-            if (task.generation == *current_)
-                task.worker.request_stop();
-        }
-    }
-    const std::uint64_t generation = ++lastGeneration_;
-    const bool wasRunning = current_.has_value();
-    current_ = generation;
+    // Whatever can fail comes first and touches no member: when the system refuses a thread,
+    // the exception leaves the coordinator and its current task as they were.
+    const std::uint64_t generation = lastGeneration_ + 1;
+    std::promise<void> recorded;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    Task& task = tasks_.emplace_back(Task{generation, std::move(onEnd), whenDeleted, finished, {}});
+    std::list<Task> starting;
+    Task& task = starting.emplace_back(Task{generation, std::move(onEnd), whenDeleted, finished, {}});
     task.worker = std::jthread([this, mailbox = mailbox_, finished, generation,
-                                body = std::move(body)](std::stop_token stop) {
+                                recorded = recorded.get_future(),
+                                body = std::move(body)](std::stop_token stop) mutable {
+        // The body starts only after the task before it was requested to stop.
+        recorded.wait();
         TaskContext context(mailbox, this, generation, std::move(stop));
-        try {
-            body(context);
-        } catch (const std::exception&) {
-            // The body reports its own failures through posted state; nothing escapes a worker.
-        } catch (...) {
-        }
+        runAndLetGo(body, context);
+        // The task counts as ended only now that nothing of its body is left.
         context.post([this, generation] { taskEnded(generation); });
         *finished = true;
     });
+    // Nothing fails from here on.
+    tasks_.splice(tasks_.end(), starting);
+    requestStop(tasks_, current_);
+    const bool wasRunning = current_.has_value();
+    current_ = generation;
+    lastGeneration_ = generation;
+    recorded.set_value();
     if (!wasRunning)
         emit taskRunningChanged();
     return generation;
@@ -101,23 +140,20 @@
 {
     if (!current_)
         return;
-    for (Task& task : tasks_) {
-        if (task.generation == *current_)
-            task.worker.request_stop();
-    }
+    requestStop(tasks_, current_);
     current_.reset();
     emit taskRunningChanged();
 }
 
 void Coordinator::taskEnded(std::uint64_t generation)
 {
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->generation != generation)
-            continue;
-        // The worker posted this as its last act, so the join is immediate.
-        it->worker.join();
-        TaskEnd onEnd = std::move(it->onEnd);
-        tasks_.erase(it);
+    const auto ended = findTask(tasks_, generation);
+    if (ended != tasks_.end()) {
+        // The worker let go of its body before it posted this, so the join waits for no more
+        // than the thread's own exit.
+        ended->worker.join();
+        TaskEnd onEnd = std::move(ended->onEnd);
+        tasks_.erase(ended);
         const bool wasCurrent = current_ == generation;
         if (wasCurrent)
             current_.reset();
@@ -125,7 +161,6 @@
             onEnd(wasCurrent);
         if (wasCurrent)
             emit taskRunningChanged();
-        break;
     }
     // Taken out before any is called: a caller may stop or start tasks of its own.
     for (const auto& then : waiters_.ended(generation))
